In a replay script, `key` can press one key or the special name ALT_ENTER, and `hold` and `release` take one key per line. A shortcut such as Control+S therefore has to be spread over separate hold, key and release lines, which is tedious and easy to get wrong.

Let `key`, `hold` and `release` accept names joined by '+', such as CONTROL+SHIFT+S, and let ALT be a key name, also on its own. A combination with a missing, unknown or repeated key should fail and say what is wrong. Single keys and ALT_ENTER should behave as before.

The KEY branch of ParseLine reads one word and turns it into one code, with a single exception. If the word is ALT_ENTER, the `altEnter` flag adds a LeftAlt step before the Enter press and another after the Enter release. So the code already knows how to play a combination, but that knowledge is tied to one pair of keys, and any other pair has no spelling of its own.

The HOLD and RELEASE branch is narrower still. It passes its word to ReplayKeyCode, refuses anything outside 1 to 255, and appends one step. A script that wants Control+S has to hold CONTROL on one line, press S on another and release CONTROL on a third, with the author picking frame numbers so that the release does not come too early. Forgetting the release leaves Control held in `keysDown` until some later step clears it.

Take the line "10 key CONTROL+S". Today the whole word CONTROL+S goes to ReplayKeyCode, which answers 0 for a name it does not know, so the line fails with the problem `unknown key "CONTROL+S"`. With the new behaviour it becomes four steps: Control down and S down at frame 10, then S up and Control up at frame 11. That is the order ALT_ENTER already uses for its two keys.

I want one reader for key words that all three commands share, rather than a second flag next to `altEnter` for Control and a third for Shift. Flags of that kind multiply with each modifier and still cannot express CONTROL+SHIFT+S. A helper that splits the word at each '+' and returns a list of codes treats one key and several keys alike, because a word without a '+' simply gives a list of one code.

The separator has to be safe for scripts that parse today. A '+' is not part of any name in the key table, and a hex code is made of digits, so a key word containing one is refused at present and no working line changes its meaning. ALT_ENTER has an underscore and so is not split by the helper. The KEY branch hands it over as ALT+ENTER, which gives the same four steps at the same two frames as the flag does.

For that to work, ALT has to be a key name. The table has CONTROL and SHIFT but no entry for Alt, although `KeyCode::LeftAlt` exists and the present branch uses it directly. I add the name to the table instead of recognising it only inside combinations. The visible consequence is that ReplayKeyCode now answers `KeyCode::LeftAlt` for "ALT", and lines such as "5 hold ALT" or "5 key ALT" become valid. That seems right to me, since a modifier that works in a combination but not alone would be surprising.

The order of the steps matters for the presses. Each KeyDown step pushes its code onto `keysPressed` as well as setting `keysDown`, so a reader that checks whether Control is held when it meets S needs Control to come first. Writing the keys down in the order given satisfies that for the usual spelling with modifiers in front. I do not reorder a word such as S+CONTROL, because raw hex codes are also allowed and the script should get what it says.

For releases I go through the list backwards. A KeyUp step only clears an entry of `keysDown`, so within one frame the order makes no difference to the final state. Still, the reverse order preserves the sequence that ALT_ENTER has now, with Enter up before Alt. It also means that "release CONTROL+SHIFT" undoes "hold CONTROL+SHIFT" in the natural nesting, with the same word on both lines.

The appending itself can live in a small lambda inside ParseLine. Step and Kind are private to InputReplay, so a free function in the unnamed namespace could not name them, and a new member function would have to be declared in the header. A lambda in the member function has the access it needs and can reuse the `step` that already carries the frame. KEY then calls it twice with `++step.frame` in between, while HOLD and RELEASE call it once.

Malformed combinations need clear answers. A leading, trailing or doubled '+' leaves an empty name, so "key CONTROL+" reports `a key name is missing in "CONTROL+"`. An unknown part is reported by itself: "key CONTROL+NOPE" gives `unknown key "NOPE"`, which is more useful than quoting the whole word. A plain "key NOPE" keeps exactly the text it has now, because there the part and the word are the same.

I also refuse a key that appears twice, comparing codes instead of spellings. "key SHIFT+2A" names the left Shift both times, since `KeyCode::LeftShift` is 0x2A. Accepting it would queue the same code twice in `keysPressed` for what is physically one key. It is almost certainly a typing mistake, so the line fails with `"2A" names a key already in "SHIFT+2A"`.

The messages of HOLD and RELEASE deserve some care. At present an unknown name, an empty one and a surplus word all give the same text, for instance "HOLD takes one key name or hex code". I keep that for single names and for surplus words, so existing failures read the same. When the word contains a '+' and the helper has found a fault in it, the more specific message stands. ALT_ENTER remains refused after HOLD and RELEASE, because the helper finds no '+' in it and ReplayKeyCode does not know it.

One limit follows from how steps work: a combination releases every key it pressed. If Control is already down from an earlier "hold CONTROL", then "key CONTROL+S" brings Control up a frame later as well. That matches what "key CONTROL" does to a held Control now. Two combinations on consecutive frames are fine, because the steps keep file order within a frame, so the first line's releases run before the second line's presses if the lines are written in that order.

Tests should pin down that "10 key CONTROL+S" leaves both keys held at frame 10, with Control before S in `keysPressed`, and both up at frame 11. ALT_ENTER and ALT+ENTER should give identical states. "hold CONTROL+SHIFT" should persist until a matching release, and lower case should work, since names match in any case. The refusals to cover are "CONTROL+", "+S", "CONTROL++S", "CONTROL+NOPE" and "SHIFT+2A", along with "hold ALT_ENTER". Finally, the comment in Apply that credits ParseLine with the 1 to 255 bound has to name the helper, because `keysDown` is indexed on the strength of that check.

@@ -5,7 +5,9 @@
  * step and an up step one frame later. After a stable sort by frame, Apply walks the list with a
  * cursor that persists across calls, applying every step due by the given frame exactly once.
  * ReplayKeyCode maps key names, letters, F keys and hex numbers to codes for key, hold and
- * release.
+ * release. Those three commands also take several keys joined by '+', such as CONTROL+SHIFT+S:
+ * ParseKeyCombination splits the word into codes, which go down in the order written and come up
+ * in reverse.
  */
 #include "platform/input_replay.h"
 
@@ -38,6 +40,7 @@
     {"F12", 0x58},
     {"CONTROL", KeyCode::LeftControl},
     {"SHIFT", KeyCode::LeftShift},
+    {"ALT", KeyCode::LeftAlt},
 };
 // Letters in keyboard scan-code order, A to Z.
 constexpr int kLetterCodes[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
@@ -58,6 +61,38 @@
     char* end = nullptr;
     value = std::strtof(word.c_str(), &end);
     return end && *end == '\0';
+}
+
+// Reads one key, or several joined by '+' such as "CONTROL+SHIFT+S", into codes from 1 to 255 in
+// the order written. On failure it sets problem and returns false; codes then holds the keys read
+// before the fault.
+bool ParseKeyCombination(const std::string& word, std::vector<int>& codes, std::string& problem) {
+    size_t start = 0;
+    for (;;) {
+        const size_t plus = word.find('+', start);
+        // Without another '+', the count is past the end and substr takes the rest of the word.
+        const std::string name = word.substr(start, plus - start);
+        // A '+' at either end, or two in a row, leaves an empty name.
+        if (name.empty()) {
+            problem = "a key name is missing in \"" + word + "\"";
+            return false;
+        }
+        // 0 is ReplayKeyCode's answer for an unknown name.
+        const int code = ReplayKeyCode(name);
+        if (code <= 0 || code > 255) {
+            problem = "unknown key \"" + name + "\"";
+            return false;
+        }
+        // Codes are compared, not names, so "SHIFT+2A" counts as one key named twice.
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+            problem = "\"" + name + "\" names a key already in \"" + word + "\"";
+            return false;
+        }
+        codes.push_back(code);
+        if (plus == std::string::npos)
+            return true;
+        start = plus + 1;
+    }
 }
 } // namespace
 
@@ -113,6 +148,17 @@
     // Commands match in any case.
     command = Upper(command);
 
+    // Appends one step per key at the step's frame: presses in the order given, releases in
+    // reverse, so the key pressed first is the last to come up.
+    const auto addKeys = [&steps, &step](const std::vector<int>& codes, Kind kind) {
+        step.kind = kind;
+        const size_t count = codes.size();
+        for (size_t i = 0; i < count; ++i) {
+            step.key = codes[kind == Kind::KeyDown ? i : count - 1 - i];
+            steps.push_back(step);
+        }
+    };
+
     if (command == "TEXT") {
         // Everything after the one blank that ends the command, blanks included.
         const size_t at = line.find_first_not_of(" \t", line.find(frameWord) + frameWord.size());
@@ -145,16 +191,15 @@
     if (command == "HOLD" || command == "RELEASE") {
         std::string name, extra;
         in >> name;
-        const int code = ReplayKeyCode(name);
-        // Codes outside 1 to 255 are refused, and 0 is ReplayKeyCode's answer for an unknown name,
-        // so ALT_ENTER is not accepted here.
-        if (name.empty() || (in >> extra) || code <= 0 || code > 255) {
-            problem = Upper(command) + " takes one key name or hex code";
-            return false;
-        }
-        step.kind = command == "HOLD" ? Kind::KeyDown : Kind::KeyUp;
-        step.key = code;
-        steps.push_back(step);
+        std::vector<int> codes;
+        // ALT_ENTER is a name for the key command alone, so it is not accepted here; ALT+ENTER is.
+        if (name.empty() || (in >> extra) || !ParseKeyCombination(name, codes, problem)) {
+            // A faulty combination keeps the message that says which part is wrong.
+            if (problem.empty() || name.find('+') == std::string::npos)
+                problem = Upper(command) + " takes one key name or hex code";
+            return false;
+        }
+        addKeys(codes, command == "HOLD" ? Kind::KeyDown : Kind::KeyUp);
         return true;
     }
     if (command == "KEY") {
@@ -164,29 +209,18 @@
             problem = "key takes one key name or hex code";
             return false;
         }
-        // ALT_ENTER expands to Alt down and Enter down at the frame, then Enter up and Alt up at
-        // the next, so Alt is already held when Enter arrives.
-        const bool altEnter = Upper(name) == "ALT_ENTER";
-        const int code = altEnter ? KeyCode::Enter : ReplayKeyCode(name);
-        if (code <= 0 || code > 255) {
-            problem = "unknown key \"" + name + "\"";
-            return false;
-        }
-        step.kind = Kind::KeyDown;
-        if (altEnter) {
-            step.key = KeyCode::LeftAlt;
-            steps.push_back(step);
-        }
-        step.key = code;
-        steps.push_back(step);
-        // Keys come up a frame later, so the key is seen held during its own frame.
-        step.kind = Kind::KeyUp;
+        // ALT_ENTER is another spelling of ALT+ENTER.
+        if (Upper(name) == "ALT_ENTER")
+            name = "ALT+ENTER";
+        std::vector<int> codes;
+        if (!ParseKeyCombination(name, codes, problem))
+            return false;
+        // "10 key CONTROL+S" gives Control down and S down at frame 10, then S up and Control up
+        // at frame 11, so Control is already held when S arrives.
+        addKeys(codes, Kind::KeyDown);
+        // Keys come up a frame later, so they are seen held during their own frame.
         ++step.frame;
-        steps.push_back(step);
-        if (altEnter) {
-            step.key = KeyCode::LeftAlt;
-            steps.push_back(step);
-        }
+        addKeys(codes, Kind::KeyUp);
         return true;
     }
 
@@ -348,8 +382,8 @@
             state.rightReleased = true;
             break;
         case Kind::KeyDown:
-            // keysDown is indexed by the code, which ParseLine held to 1 to 255; the code is also
-            // queued in keysPressed.
+            // keysDown is indexed by the code, which ParseKeyCombination held to 1 to 255; the
+            // code is also queued in keysPressed, so a combination arrives there in written order.
             state.keysDown[s.key] = true;
             state.keysPressed.push_back(s.key);
             break;
